The protocol benchmark measures the receive path for a single byte stream only. On the host, all connections share one receive queue, which hands messages out round-robin across senders, and no figure shows what that costs as more connections are busy. We want messages per second for one and for several connections sharing a queue: with framing and queueing only, with every message read as well, and with everything queued before the first message is taken. The total number of messages should stay the same, so that the figures compare. Existing benchmarks keep their names and their input.

The present benchmarks draw their input from stream(), which returns one static string built by makeStream(kStreamMessages). One byte stream means one sender, so both BM_Framer and BM_FramerAndReader describe a table, or a host with one busy connection. ReceiveQueue promises more than that: it keeps arrival order within each sender and goes round-robin across senders. With a single sender that order is plain arrival order, so the part of the queue written for the host has no measurement behind it.

This matters because the queue looks up messages by sender. It holds an unordered_map from origin to a deque of strings, plus a deque of senders whose turn is next. With one sender the map has at most one entry and the turn list has at most one element. With 24 senders, successive calls to take() go to different deques, and a change to push() or take() could slow that case down while the present figures barely move.

The first thing I need is several different streams. makeStream seeds its generator with the literal 7772, so calling it six times with the same count gives six identical strings. Identical streams would make every connection reach the same kind of message at the same moment, which is not how a busy host looks. I therefore turn the seed into a parameter, and stream() passes kStreamSeed, which is 7772. The input of the existing benchmarks is then the same, byte for byte.

The second decision is how much each connection sends. Giving each one 10000 messages would make the 24-connection run process 24 times the data, and its figure would mix the cost of many senders with the cost of a much larger working set. Instead, connectionStreams divides the same 10000 messages among the connections. The amount of work in messages is fixed, and the number of senders is what varies.

The division has a remainder for the counts I want. For 6 connections, 10000 / 6 is 1666 with 4 left over, so the first four connections send 1667 messages and the other two send 1666, which adds up to 10000. For 24 connections the quotient is 416 with 16 left over: sixteen streams of 417 and eight of 416, again 10000. Without handling the remainder, SetItemsProcessed would claim a few messages that were never sent.

The case of one connection is useful as a control. connectionStreams(1) makes a single stream of 10000 messages with seed 7772, which is exactly the string stream() returns. With reads of 1460 bytes it matches the smaller Arg of BM_FramerAndReader. The two results should therefore lie close together, and a clear gap between them would point at the overhead of the new loop and not at the queue.

To see what the new input does differently, take two connections whose first reads hold the messages A1, A2 and B1, B2. If those four messages came through one sender, take() would hand them out as A1, A2, B1, B2. With origins 1 and 2 in one queue, the round-robin rule gives A1, B1, A2, B2. The second sequence alternates between two deques, and that alternation is the work I want in the timing.

Each connection needs its own Framer, because a framer keeps the pending bytes of an unfinished message. Feeding interleaved reads from several connections into one framer would join the tail of one peer's message to the head of another's. HostPeer therefore pairs a framer with a string_view of the bytes not yet read. The framers get ids from 1 upwards, since QueuedMessage uses 0 for the sender on a table.

readFromEach takes one read from every peer that still has bytes, and returns false once none of them had any. The streams differ in length, so some peers run out before others, and an exhausted peer is simply skipped. The last read is usually shorter than 1460 bytes; substr(0, kHostReadBytes) clamps to what is left, and remove_prefix then takes exactly the size of that piece. The loop therefore neither runs past the end nor drops a tail.

I considered adding the connection count as a second argument to BM_Framer and BM_FramerAndReader. That would change the names under which their results are printed, and anybody who compares figures over time would lose the link to earlier ones. Separate BM_Host benchmarks leave those names alone. It costs some repetition in the loops, but the file already writes each timed loop out in full, and that keeps it obvious what is being timed.

Three benchmarks cover the host. BM_HostFramer measures framing and queueing, and BM_HostFramerAndReader also passes each message to readMessage. Both empty the queue after every round of reads, so the queue stays short. BM_HostBacklog reads all the bytes first and only then starts taking messages, so the queue holds all 10000 at its fullest. The drain step hands out messages one at a time, so a backlog is a realistic state for a host under load.

For the read size I keep a constant instead of a second range. The larger existing size, 32768, would probably swallow the whole stream of a connection in a single read once 10000 messages are split among 24 connections. That run would then do nearly the same as the backlog case. At 1460 bytes the reads of the connections really interleave, and the number of connections remains the only argument to interpret.

The streams are built before the timed loop, so generating random messages does not count. The vector of peers and the queue are created inside it, because every iteration must start with empty framers and all bytes unread. That adds one small allocation per iteration, plus the construction of at most 24 framers, which is little against 10000 messages. The byte counter is summed from the actual streams, since their total length varies with the seeds.

This is a benchmark, so there is no assertion to write, but some properties can be checked by hand. The streams for 1, 6 and 24 connections should each frame to 10000 messages in total, and the single stream should equal stream(). The opening comment and the one above BM_FramerAndReader also have to change, because from now on the file covers a host with several connections too, and a reader of the results should know which figures have one sender.

@@ -1,6 +1,9 @@
 // Messages per second through the receive path on a game's message mix:
 // the byte stream is cut into reads, framed, queued, and every message is
-// read the way its handler reads it.
+// read the way its handler reads it. The BM_Host benchmarks do this for
+// several connections that share one queue, as on the host, and count the
+// messages of all of them together; the others have a single sender, as a
+// table does.
 //
 //   build/release/bench/protocol/bench_protocol
 //
@@ -8,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Colour.h"
@@ -25,10 +31,11 @@
 
 // A stream of `count` messages in roughly the proportions of a busy game:
 // mostly rolls and their results, chat, turn changes and scores, and now and
-// then the score card sent to a late joiner.
-std::string makeStream(int count)
-{
-    std::mt19937 rng(7772);
+// then the score card sent to a late joiner. Different seeds give different
+// streams of the same mix.
+std::string makeStream(int count, unsigned seed)
+{
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* lines[] = {"gg", "nice roll!", "come on sixes +1", "brb 2 min",
                            "wow, a zonkard again?! that's 3 + 1 for you today"};
@@ -128,14 +135,28 @@
 }
 
 constexpr int kStreamMessages = 10000;
+constexpr unsigned kStreamSeed = 7772;
 
 const std::string& stream()
 {
-    static const std::string s = makeStream(kStreamMessages);
+    static const std::string s = makeStream(kStreamMessages, kStreamSeed);
     return s;
 }
 
-// Framing and queueing only, in reads of range(0) bytes.
+// One stream for each of `connections` peers, kStreamMessages messages in all
+// whatever their number; a single peer sends exactly stream().
+std::vector<std::string> connectionStreams(int connections)
+{
+    std::vector<std::string> streams;
+    for (int c = 0; c < connections; ++c) {
+        const int extra = c < kStreamMessages % connections ? 1 : 0;
+        streams.push_back(makeStream(kStreamMessages / connections + extra,
+                                     kStreamSeed + static_cast<unsigned>(c)));
+    }
+    return streams;
+}
+
+// Framing and queueing only, for one connection, in reads of range(0) bytes.
 void BM_Framer(benchmark::State& state)
 {
     const std::string& bytes = stream();
@@ -158,7 +179,8 @@
 }
 BENCHMARK(BM_Framer)->Arg(1460)->Arg(32768);
 
-// The whole receive path: framing, queueing and reading every message.
+// The whole receive path of one connection: framing, queueing and reading
+// every message.
 void BM_FramerAndReader(benchmark::State& state)
 {
     const std::string& bytes = stream();
@@ -179,6 +201,104 @@
 }
 BENCHMARK(BM_FramerAndReader)->Arg(1460)->Arg(32768);
 
+// One read from a host connection; the smaller size used above, so that the
+// host benchmarks with one connection compare with those.
+constexpr std::size_t kHostReadBytes = 1460;
+
+// One connection of the host: its framer and the bytes not yet read from it.
+struct HostPeer {
+    Framer framer;
+    std::string_view unread;
+};
+
+// One peer per stream, with connection ids from 1.
+std::vector<HostPeer> makePeers(const std::vector<std::string>& streams)
+{
+    std::vector<HostPeer> peers;
+    peers.reserve(streams.size());
+    for (const std::string& s : streams)
+        peers.push_back({Framer(static_cast<int>(peers.size()) + 1), s});
+    return peers;
+}
+
+// Takes one read from every peer that has bytes left; false when none had.
+bool readFromEach(std::vector<HostPeer>& peers, ReceiveQueue& queue)
+{
+    bool any = false;
+    for (HostPeer& p : peers) {
+        if (p.unread.empty())
+            continue;
+        const std::string_view bytes = p.unread.substr(0, kHostReadBytes);
+        p.framer.feed(bytes, queue);
+        p.unread.remove_prefix(bytes.size());
+        any = true;
+    }
+    return any;
+}
+
+void setHostCounters(benchmark::State& state, const std::vector<std::string>& streams)
+{
+    std::int64_t bytes = 0;
+    for (const std::string& s : streams)
+        bytes += static_cast<std::int64_t>(s.size());
+    state.SetItemsProcessed(state.iterations() * kStreamMessages);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Framing and queueing only, for range(0) connections that share one queue;
+// the queue is emptied after each round of reads.
+void BM_HostFramer(benchmark::State& state)
+{
+    const auto streams = connectionStreams(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<HostPeer> peers = makePeers(streams);
+        ReceiveQueue queue;
+        std::size_t taken = 0;
+        while (readFromEach(peers, queue))
+            while (!queue.empty())
+                taken += queue.take().text.size();
+        benchmark::DoNotOptimize(taken);
+    }
+    setHostCounters(state, streams);
+}
+BENCHMARK(BM_HostFramer)->Arg(1)->Arg(6)->Arg(24);
+
+// The same with every message read.
+void BM_HostFramerAndReader(benchmark::State& state)
+{
+    const auto streams = connectionStreams(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<HostPeer> peers = makePeers(streams);
+        ReceiveQueue queue;
+        long sum = 0;
+        while (readFromEach(peers, queue))
+            while (!queue.empty())
+                sum += readMessage(queue.take().text);
+        benchmark::DoNotOptimize(sum);
+    }
+    setHostCounters(state, streams);
+}
+BENCHMARK(BM_HostFramerAndReader)->Arg(1)->Arg(6)->Arg(24);
+
+// Framing and queueing when the drain step lags behind: every message of
+// every connection is waiting before the first is taken.
+void BM_HostBacklog(benchmark::State& state)
+{
+    const auto streams = connectionStreams(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<HostPeer> peers = makePeers(streams);
+        ReceiveQueue queue;
+        while (readFromEach(peers, queue)) {
+        }
+        std::size_t taken = 0;
+        while (!queue.empty())
+            taken += queue.take().text.size();
+        benchmark::DoNotOptimize(taken);
+    }
+    setHostCounters(state, streams);
+}
+BENCHMARK(BM_HostBacklog)->Arg(1)->Arg(6)->Arg(24);
+
 // Reading alone, on messages already framed.
 void BM_Reader(benchmark::State& state)
 {
